The table and primary key lookups are meant to ask the information schema when the server refuses or lacks the system catalog. Inside an open transaction that second way cannot work today. The refused catalog query aborts the transaction, so the server rejects the next query too, and the caller gets an error about an aborted transaction instead of the table or its key.

Both lookups should find their answer in an open transaction as they do outside one. The transaction should stay usable after the server refuses a lookup query. Outside a transaction, nothing should change.

Both lookups are built in two steps. `resolve_table` first asks `pg_catalog.pg_class` through `to_regclass`, and `primary_key` first asks `pg_catalog.pg_index`. When that statement fails while the connection is still good, each goes on to the information schema. The header promises this second step for a server that lacks the function or does not let the user read its catalog.

The second step rests on an assumption that the code does not state: that a failed statement has no effect on the next one. This holds when no transaction is open, because each statement is then a transaction of its own. In an open transaction PostgreSQL marks the whole transaction as aborted at the first error and refuses every later query until it ends. The fallback is then sent to a server that is certain to reject it.

Take the record source `shop.orders`, looked up in an open transaction by a role that may not read `pg_class`. Today the first statement fails with a permission error and the connection is still good, so the code goes on to the information schema query. The first candidate is the whole text, `shop.orders`, as one name. The server answers with "current transaction is aborted, commands ignored until end of transaction block", and `resolve_table` returns the error "The table cannot be looked up" with that text as the reason. The candidate made of the parts `shop` and `orders` is never tried, and the real cause, the missing permission, appears nowhere.

`primary_key` has the same fault. With a table whose oid is 16385 and a catalog that refuses the `pg_index` query, control falls through to the query on `table_constraints`, which an aborted transaction rejects as well. The caller is told that the key cannot be read, although the information schema might have given it.

The remedy has to be in place before the first statement runs, because an aborted transaction can only go back to a savepoint that already exists. I therefore put a small class, `Lookup`, around the questions of one lookup. Its constructor sets a savepoint if `PQtransactionStatus` says `PQTRANS_INTRANS`. Its `ask` runs a query and goes back to the savepoint when the server refuses it, and its destructor releases the savepoint.

I considered ending the transaction and starting a new one after a refusal, but the transaction belongs to the caller. It may hold writes, an open cursor or the one state of the database that a read-only transaction is promised, and a lookup has no right to discard any of these. I also considered skipping the catalog and asking only the information schema inside a transaction. That would lose the oid and the server's own reading of the name in the common case where the catalog answers well.

One savepoint for the whole lookup is better than one for each query. `resolve_table` can send three queries: the catalog one and one for each of two candidate names. `ROLLBACK TO SAVEPOINT` keeps the savepoint in place, so it can serve again if a later query is refused too. A successful lookup in a transaction therefore costs two extra round trips, plus one for each refused query, and a lookup outside a transaction costs none.

The error text needs care, because going back to the savepoint is itself a statement and replaces the message that the connection holds. A refused query has a `PGresult` with its own message, and that result is what the error is built from, so it survives. A null reply is different, since its reason is only in the connection's message. For that case `ask` sends nothing more and hands the null reply back, so that the caller can still read the reason. The price is that the transaction is not restored there, which I accept because libpq gives no result only when it runs out of memory or cannot send the statement.

A lost connection needs no special branch. If the reply carries the failure, the attempt to go back fails at once, `guarded_` becomes false and the destructor sends nothing. `resolve_table` and `primary_key` still check for `CONNECTION_BAD` right after the catalog query and report that failure instead of trying the second way.

If the transaction has already failed before the lookup starts, its status is `PQTRANS_INERROR`, and no savepoint can be set in it. `Lookup` leaves it alone, and the caller gets the same refusal as today. A server that does not know `SAVEPOINT` would abort the transaction at that statement, so a lookup there could fail in a transaction where the catalog query alone would have succeeded. I think this is acceptable, because the keyed reader already sends `SAVEPOINT tessivar_collation` on these connections.

I move the information schema half of `resolve_table` into a function of its own, `listed_table`, which takes the `Lookup`. The half that moves is a query, a list of candidates and a loop with its own replies and its own error return. As a separate function it makes `resolve_table` read as two ways of asking, and its signature shows that the second way runs behind the same savepoint as the first. Its SQL text, the order of the candidates and the zero oid that it returns stay as they are.

With this in place, the `shop.orders` example runs differently. The savepoint is set, the `pg_class` query is refused, and the transaction goes back to the savepoint. The candidate `shop.orders` as one name finds no row, assuming no table has that literal name. The second candidate sends `orders` as the first parameter and `shop` as the second, and gives a `Table` with schema `shop`, name `orders` and oid 0. The savepoint is released when the function returns. A following `primary_key` call with oid 0 skips the catalog and asks the information schema behind a savepoint of its own.

Callers can notice one more difference. When the information schema query is refused as well, the lookup still returns its error, now with the reason for that refusal, but the transaction stays open and healthy instead of aborted. A caller that ignored the error and committed would now keep its earlier work. I expect callers to return the error and roll back, but that is worth checking in the store, as is whether it opens a transaction before it looks up the table. Settings made with `SET LOCAL` earlier in the transaction are older than the savepoint, so going back to it does not undo them.

A test should use a role without the right to read `pg_class` and `pg_index`, begin a transaction, and check that `resolve_table` finds a qualified and an unqualified name and that `primary_key` returns the columns in key order. After each call it should check that `PQtransactionStatus` is still `PQTRANS_INTRANS` and that a simple query succeeds. A second case should run the same lookups outside a transaction and find the status `PQTRANS_IDLE` afterwards, which shows that no transaction was left open there.

@@ -37,6 +37,39 @@
 // intervals and floats in, whatever the server's or the user's defaults.
 constexpr std::string_view kSettings =
     "SET LOCAL DateStyle = 'ISO, MDY'; SET LOCAL IntervalStyle = 'postgres'; SET LOCAL extra_float_digits = 3";
+
+// Asks the questions of one catalog lookup. In an open transaction a refused statement aborts the
+// transaction, and the server then rejects every later query, the second way of asking included.
+// So the questions run behind a savepoint there, and a refusal goes back to it. Without an open
+// transaction each statement stands alone, and nothing more is sent.
+class Lookup {
+ public:
+  explicit Lookup(const Connection& c) : c_(c) {
+    // A transaction that has failed already (PQTRANS_INERROR) takes no savepoint.
+    if (PQtransactionStatus(c_.get()) == PQTRANS_INTRANS) guarded_ = done("SAVEPOINT tessivar_lookup");
+  }
+  ~Lookup() {
+    if (guarded_) done("RELEASE SAVEPOINT tessivar_lookup");
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // The reply to the query `sql`. Going back keeps the savepoint, so it serves every question of
+  // the lookup.
+  Reply ask(const std::string& sql, const std::vector<const char*>& params) {
+    Reply r = c_.run(sql, params);
+    // A null reply has its reason only in the connection's message, which another statement would
+    // replace. A refusal carries its own.
+    if (guarded_ && r.r && r.status() != PGRES_TUPLES_OK) guarded_ = done("ROLLBACK TO SAVEPOINT tessivar_lookup");
+    return r;
+  }
+
+ private:
+  bool done(const char* sql) const { return Reply(PQexec(c_.get(), sql)).status() == PGRES_COMMAND_OK; }
+
+  const Connection& c_;
+  bool guarded_ = false;  // the savepoint stands
+};
 
 }  // namespace
 
@@ -152,32 +185,13 @@
 
 std::string Table::sql() const { return quote_identifier(schema) + "." + quote_identifier(name); }
 
-Result<std::optional<Table>> resolve_table(const Connection& c, const std::string& record_source) {
-  // The same source is spelled two ways: a.b becomes "a.b" as one name here, and "a"."b" from its
-  // parts below. coalesce prefers the first, so a table whose name contains the dot wins.
-  const std::string whole = quote_identifier(record_source);
-  const std::optional<std::vector<std::string>> parts = parse_qualified_name(record_source);
-  std::string read_as;
-  if (parts)
-    for (std::size_t i = 0; i < parts->size(); ++i) read_as += (i ? "." : "") + quote_identifier((*parts)[i]);
-
-  Reply r = c.run(
-      "SELECT n.nspname, c.relname, c.oid FROM pg_catalog.pg_class c "
-      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE c.oid = coalesce(pg_catalog.to_regclass($1), pg_catalog.to_regclass($2))",
-      {whole.c_str(), parts ? read_as.c_str() : nullptr});
-  if (r.status() == PGRES_TUPLES_OK) {
-    // No row is a definite answer that the name means nothing. The information schema is asked
-    // only when the statement itself failed.
-    if (PQntuples(r.r) == 0) return std::optional<Table>();
-    return std::optional<Table>(Table{PQgetvalue(r.r, 0, 0), PQgetvalue(r.r, 0, 1),
-                                      static_cast<unsigned>(std::strtoul(PQgetvalue(r.r, 0, 2), nullptr, 10))});
-  }
-  if (PQstatus(c.get()) == CONNECTION_BAD) return c.error(errc::source_failed, "The table cannot be looked up", r.r);
-
-  // Without to_regclass or the catalog: the tables the information schema
-  // shows, an unqualified name taken from the first schema of the search path
-  // that holds it.
+namespace {
+
+// Without to_regclass or the catalog: the tables the information schema
+// shows, an unqualified name taken from the first schema of the search path
+// that holds it. `parts` is the record source read as a qualified name.
+Result<std::optional<Table>> listed_table(const Connection& c, Lookup& lookup, const std::string& record_source,
+                                          const std::optional<std::vector<std::string>>& parts) {
   const std::string query =
       "SELECT t.table_schema, t.table_name FROM information_schema.tables t "
       "LEFT JOIN unnest(current_schemas(true)) WITH ORDINALITY AS s(name, n) ON s.name = t.table_schema "
@@ -191,7 +205,7 @@
     // leaves the other two Null and searches the path.
     if (name.size() >= 2) params[1] = name[name.size() - 2].c_str();
     if (name.size() == 3) params[2] = name[0].c_str();
-    Reply info = c.run(query, params);
+    Reply info = lookup.ask(query, params);
     if (info.status() != PGRES_TUPLES_OK) return c.error(errc::source_failed, "The table cannot be looked up", info.r);
     // The zero oid sends primary_key() straight to the information schema.
     if (PQntuples(info.r) == 1) return std::optional<Table>(Table{PQgetvalue(info.r, 0, 0), PQgetvalue(info.r, 0, 1), 0});
@@ -199,13 +213,43 @@
   return std::optional<Table>();
 }
 
+}  // namespace
+
+Result<std::optional<Table>> resolve_table(const Connection& c, const std::string& record_source) {
+  // The same source is spelled two ways: a.b becomes "a.b" as one name here, and "a"."b" from its
+  // parts below. coalesce prefers the first, so a table whose name contains the dot wins.
+  const std::string whole = quote_identifier(record_source);
+  const std::optional<std::vector<std::string>> parts = parse_qualified_name(record_source);
+  std::string read_as;
+  if (parts)
+    for (std::size_t i = 0; i < parts->size(); ++i) read_as += (i ? "." : "") + quote_identifier((*parts)[i]);
+
+  Lookup lookup(c);
+  Reply r = lookup.ask(
+      "SELECT n.nspname, c.relname, c.oid FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.oid = coalesce(pg_catalog.to_regclass($1), pg_catalog.to_regclass($2))",
+      {whole.c_str(), parts ? read_as.c_str() : nullptr});
+  if (r.status() == PGRES_TUPLES_OK) {
+    // No row is a definite answer that the name means nothing. The information schema is asked
+    // only when the statement itself failed.
+    if (PQntuples(r.r) == 0) return std::optional<Table>();
+    return std::optional<Table>(Table{PQgetvalue(r.r, 0, 0), PQgetvalue(r.r, 0, 1),
+                                      static_cast<unsigned>(std::strtoul(PQgetvalue(r.r, 0, 2), nullptr, 10))});
+  }
+  if (PQstatus(c.get()) == CONNECTION_BAD) return c.error(errc::source_failed, "The table cannot be looked up", r.r);
+
+  return listed_table(c, lookup, record_source, parts);
+}
+
 Result<std::vector<std::string>> primary_key(const Connection& c, const Table& table) {
   std::vector<std::string> names;
+  Lookup lookup(c);
   if (table.oid != 0) {
     const std::string oid = std::to_string(table.oid);
     // indkey lists column numbers in key order, so an index on columns 3 and 1 yields column 3
     // first, whatever their order in the table.
-    Reply r = c.run(
+    Reply r = lookup.ask(
         "SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid "
         "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = $1::oid AND i.indisprimary "
         "ORDER BY array_position(i.indkey, a.attnum)",
@@ -219,7 +263,7 @@
     if (PQstatus(c.get()) == CONNECTION_BAD)
       return c.error(errc::source_failed, "The key of " + table.sql() + " cannot be read", r.r);
   }
-  Reply r = c.run(
+  Reply r = lookup.ask(
       "SELECT k.column_name FROM information_schema.table_constraints t "
       "JOIN information_schema.key_column_usage k ON k.constraint_schema = t.constraint_schema "
       "AND k.constraint_name = t.constraint_name AND k.table_schema = t.table_schema AND k.table_name = t.table_name "
